A screen reader's request on a menu item is carried out after the call, and a submenu or the item may have changed by then. A request to open a submenu can then close it, and a press can trigger an item that now has a submenu. A request must do what it meant when taken, or nothing.

A request is taken in one turn of the event loop and carried out in a later one through RunAfterTheCall. The queued work judges again whether the item is clickable, but it does not judge whether the request still means the same thing. For showMenuAction(), Act looks at submenu->isVisible() only when it runs, so the direction of the toggle comes from the state at that moment and not from the state when the request was taken. For pressAction(), Act calls action->trigger() before it looks at action->menu() at all.

The window is held against user input in between, but that does not stop the program's own code or timers. A handler that is already queued can show the submenu or give the item one, and Qt's delayed opening of a hovered submenu can probably do the same. Suppose the submenu is closed when the request comes and open when the work runs. Today Act takes the isVisible() branch and hides it, so the user loses the menu just asked for. With the direction recorded as toOpen = true, isVisible() equals toOpen, and Act returns with the submenu still open. In the reverse case, toOpen is false and the submenu has already closed, so Act leaves it closed instead of opening it again.

I record the direction in doAction, because that is the last point where the request and the state it refers to belong together. Acting at once would also remove the gap, but it would bring back the wait that RunAfterTheCall exists to avoid. I do not capture the submenu itself: if the program swaps one menu for another, opening the current one still serves the request. For the kind of action, Act compares the name with the one that fits the item now. A press taken on a plain item that has since gained a submenu is dropped, and so is a show-menu request whose submenu has gone.

When nothing changes in between, a press still triggers, a closed submenu opens and an open one hides. A test should pin down those three results. It should also call doAction with showMenuAction(), show the submenu before the event loop turns, and expect it to stay visible. A second case should set a menu on the action after a press is taken and expect no triggered signal.

@@ -144,9 +144,12 @@
     {
         if (!actionNames().contains(name))
             return;
-        RunAfterTheCall(OwnerOf(m_action), [action = m_action, name] {
+        // Whether the request opens or closes the submenu is settled now, by what the screen
+        // reader could read when it asked.
+        const bool toOpen = Submenu() && !Submenu()->isVisible();
+        RunAfterTheCall(OwnerOf(m_action), [action = m_action, name, toOpen] {
             if (Clickable(action))
-                Act(action, name);
+                Act(action, name, toOpen);
         });
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -164,17 +167,21 @@
         return own && !action->isSeparator() && action->isEnabled() && action->isVisible() && UserCouldReach(own);
     }
 
-    static void Act(QAction *action, const QString &name)
-    {
-        if (name == pressAction()) {
+    // Does what the request meant when it was taken, or nothing: the item may have gained or
+    // lost its submenu since, or the submenu have opened or closed by itself.
+    static void Act(QAction *action, const QString &name, bool toOpen)
+    {
+        QMenu *submenu = action->menu();
+        if (name != (submenu ? showMenuAction() : pressAction()))
+            return;
+        if (!submenu) {
             action->trigger();
             return;
         }
-        QMenu *submenu = action->menu();
-        if (name != showMenuAction() || !submenu)
+        if (submenu->isVisible() == toOpen)
             return;
         QWidget *own = OwnerOf(action);
-        if (submenu->isVisible())
+        if (!toOpen)
             submenu->hide();
         else if (auto *menu = qobject_cast<QMenu *>(own))
             menu->setActiveAction(action);
